`escape_controls` copies bytes that are not valid UTF-8 straight into its result. A caller that cuts a long text at a byte limit can split a character, and the shown text then ends in a broken one. The result should be valid UTF-8 whatever the input is. Write each byte of an invalid sequence as `\x` and two lowercase hex digits, in the style already used for control characters, so that a reader can see which bytes were there. Valid text must come out exactly as it does today, and `is_valid_utf8` and `utf8_lossy` must keep their results.

`escape_controls` walks its input one byte at a time. It recognises the control characters it wants to write out, and its last branch appends any other byte with `out += static_cast<char>(c)`. For valid text this works, because the bytes of a longer character are copied one after the other and arrive complete. The function never asks whether those bytes form a character, though, so an invalid sequence goes through the same branch and makes the result invalid too.

This is easy to reach. The disc code shows a long text by passing `disc_text.substr(0, MAX_SHOWN)` to `escape_controls` and appending "...". That `substr` counts bytes, so even a perfectly valid text can lose the end of its last character. The inspect command also prints the function's result directly after a label, so whatever is broken in the result ends up in what the user reads.

Take the input `ab` followed by the bytes E3 81, which is what remains of a three-byte character after such a cut. Under the present lines all four bytes reach the last branch, and the result is 61 62 E3 81, with an incomplete character at the end. With the new lines the two ASCII letters are copied, and the incomplete sequence is written as the visible text `\xe3\x81`, so the whole result is `ab\xe3\x81`.

A second example is the byte C2 followed by a line feed. The present C1 check looks at the next byte, finds 0A, which is below 0x80, and falls through to the raw copy; the line feed then becomes `\n`. The result is a bare C2 in front of a backslash and an `n`. In the new version `sequence_at` reports C2 alone as invalid, because 0A is outside the range of a second byte. The output is then `\xc2\n`, and the line feed is still handled as its own character.

The file already has the right tool in `sequence_at`, which finds either a valid sequence or the maximal subpart of an invalid one. I therefore let `escape_controls` step by sequences instead of bytes. Extending the byte loop with its own checks for lead and continuation bytes would put a second copy of the UTF-8 rules next to the first, and the two could drift apart.

At present `sequence_at` packs two answers into one `std::ptrdiff_t`: the sign says whether the sequence is valid, and the magnitude is its length. `is_valid_utf8` and `utf8_lossy` each unpack that with casts, and `escape_controls` would become the third place to do so. It also needs the bytes themselves, not just their count. So I return a small `Sequence` struct holding the covered bytes and a `valid` flag, and move the two existing callers to it. Their results do not change: `is_valid_utf8` still returns false at the first invalid sequence, and `utf8_lossy` still appends one `REPLACEMENT` per invalid subpart and advances by that subpart's length.

Another option is to run `utf8_lossy` over the input first, which would also give valid output. That would hide which bytes were there, whereas this function's habit is to spell out what cannot be shown as it is. The `\x` form with two hex digits is already what the C0 and DEL branch produces, so I reuse it. The values cannot be confused with that branch, since the bytes of an invalid sequence are always 0x80 or above, while the branch covers values below 0x20 and 0x7F.

The order of the checks matters. The invalid case has to come first, because after it the remaining branches can rely on a complete character. That simplifies the C1 test: a valid sequence starting with C2 always has two bytes, and the second is at least 0x80, so only the upper bound 0x9F is left to compare. U+0085, the bytes C2 85, still becomes `\u0085`. In the last branch I append the whole sequence at once, so a valid longer character is copied unchanged.

The loop always makes progress, because `sequence_at` returns at least one byte in every case: the early returns cover one byte, and those inside its loop cover `i` bytes with `i` starting at 1. Empty input never enters the loop. The result can now grow beyond the reserved `text.size()`, but that is already true for escaped control characters, and `std::string` handles it.

A test should pin down a character cut short at the end, a stray continuation byte between ASCII letters, and a lead byte followed by a control character, each with its exact output. It should also confirm that a complete multi-byte character and U+0085 come out as before. I still have to check that no existing expectation relies on invalid bytes passing through. The callers that check or repair text through the other two functions should probably notice nothing.

@@ -10,12 +10,19 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-/// Length of the valid UTF-8 sequence at `pos`, or, when it is invalid, the
-/// negated length of its maximal subpart (at least one byte).
-std::ptrdiff_t sequence_at(std::string_view bytes, std::size_t pos) {
+/// One step through a byte string: the bytes it covers (at least one) and
+/// whether they are a valid UTF-8 sequence.
+struct Sequence {
+  std::string_view bytes;
+  bool valid;
+};
+
+/// The valid UTF-8 sequence at `pos`, or, when it is invalid, its maximal
+/// subpart.
+Sequence sequence_at(std::string_view bytes, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {bytes.substr(pos, 1), true};
 
   std::size_t length = 0;
   std::uint8_t low = 0x80;   // allowed range of the second byte
@@ -31,17 +38,17 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return -1;  // a continuation byte, C0, C1 or F5..FF
+    return {bytes.substr(pos, 1), false};  // a continuation byte, C0, C1 or F5..FF
   }
 
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= bytes.size()) return -static_cast<std::ptrdiff_t>(i);
+    if (pos + i >= bytes.size()) return {bytes.substr(pos, i), false};
     const std::uint8_t b = byte(pos + i);
     const std::uint8_t lo = i == 1 ? low : 0x80;
     const std::uint8_t hi = i == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return -static_cast<std::ptrdiff_t>(i);
+    if (b < lo || b > hi) return {bytes.substr(pos, i), false};
   }
-  return static_cast<std::ptrdiff_t>(length);
+  return {bytes.substr(pos, length), true};
 }
 
 }  // namespace
@@ -49,9 +56,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::ptrdiff_t n = sequence_at(bytes, pos);
-    if (n < 0) return false;
-    pos += static_cast<std::size_t>(n);
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (!sequence.valid) return false;
+    pos += sequence.bytes.size();
   }
   return true;
 }
@@ -61,14 +68,9 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::ptrdiff_t n = sequence_at(bytes, pos);
-    if (n > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-      pos += static_cast<std::size_t>(n);
-    } else {
-      out.append(REPLACEMENT);
-      pos += static_cast<std::size_t>(-n);
-    }
+    const Sequence sequence = sequence_at(bytes, pos);
+    out.append(sequence.valid ? sequence.bytes : REPLACEMENT);
+    pos += sequence.bytes.size();
   }
   return out;
 }
@@ -76,9 +78,17 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Sequence sequence = sequence_at(text, pos);
+    pos += sequence.bytes.size();
+    const auto c = static_cast<unsigned char>(sequence.bytes[0]);
+    if (!sequence.valid) {
+      // Not a character, for example one that was cut short: show its bytes.
+      for (const char b : sequence.bytes) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
+      }
+    } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
@@ -86,13 +96,11 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       out += fmt::format("\\x{:02x}", c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+    } else if (c == 0xC2 && static_cast<unsigned char>(sequence.bytes[1]) <= 0x9F) {
       // U+0080 to U+009F in UTF-8: C2 80 to C2 9F.
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(sequence.bytes[1]));
     } else {
-      out += static_cast<char>(c);
+      out.append(sequence.bytes);
     }
   }
   return out;
